A regressor whose cells all hold the same number is not reliably recognised as constant. With 0.1 in three rows, the floating-point mean can miss the value by a rounding, so the column seems to vary and stays in the fit beside the intercept, which makes the design singular. The response's standard deviation already allows for this; regressors and the single-column summaries do not.

A regressor of one repeated number should always be dropped as constant and never play a part in judging collinearity. For such a non-binary column, the mean should be that number, the standard deviation exactly 0, and skewness and kurtosis should not depend on which number it is.

The label "constant" in `fitOfColumns` depends on the exact comparison `spreads.sd[j] == 0`. The value compared comes from `stats.sdNormal(X[j])` in `spreadsOf`, which is computed in floating point. So whether a column counts as constant depends on the arithmetic returning precisely zero, and for a column of one repeated number that is not guaranteed.

The cause is the mean. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is not the 0.1 that every row holds. Each deviation is then about 1.4e-17 instead of 0. If `sdNormal` works from a plain sum, as it probably does, the result is around 1.7e-17, and the comparison with 0 fails.

The file already knows about this for the response. The comment there says that equal values have no spread even where their mean differs from them by a rounding, and the code sets `varianceDep` to 0 after an `adjacent_find` over `y`. The regressors of the same fit get no such treatment, although the consequence is worse for them: a wrong `varianceDep` is one slightly wrong number, while a constant regressor that is kept is a multiple of the column of ones appended later.

Take x = 0.1, 0.1, 0.1 with y = 1, 2, 3. At present x probably passes as varying, `drop` reads "keep" for it, and the solver receives two proportional columns. With the new lines x never goes through `sdNormal`, its deviation stays at 0, and `drop` reads "constant" followed by "keep". Only the intercept is fitted, at about 2, and the entry for x in the coefficients is NaN, as it is for any dropped regressor.

The fault also depends on the row count, which makes it hard for a user to understand. With 0.1 in four rows the sum is 0.4, the quotient is exactly 0.1, and the column is dropped correctly. A filter that removes one row can therefore change a sound fit into a singular one, although the column is just as constant as before.

I prefer a test on the values to a tolerance on the deviation. A threshold such as 1e-12 would have to be scaled to the data, since a column measured in very small units can truly vary by less than any fixed bound. Whether all values are equal has an exact answer and needs no scale, and it is the test the response already uses. I move it into a helper, `oneValueRepeated`, so that one definition serves every place.

The helper keeps the details of the existing response check. It answers false for fewer than two values, so an empty column or a single row still goes to `sdNormal` and gets whatever that returns today. A NaN compares unequal to itself, so a column containing one is not taken for constant. Zero and negative zero compare equal, which is right here because they are the same number.

The correlations need care as well. `spreadsOf` currently correlates every regressor with every later one, constant or not. Where two columns each hold one repeated number and both means are off by a rounding, their correlation is a ratio of rounding residues, and it can come out as 1. The first would then be labelled "collinear" and the second kept, although both should read "constant". A correlation between a varying column and such a residue means nothing either.

I therefore build the list of pairs from the varying columns only. `out.sd` and `out.r` are resized before the pairs are made, so their entries start at 0. A constant column keeps a deviation of 0, which the exact comparison in `fitOfColumns` then recognises, and every correlation involving it stays 0, which is far from the ±1 that marks a collinear pair. That comparison can stay as it is; I only add a comment, because an exact test against 0 looks suspicious without its reason.

Leaving constants out of `spreadsOf` is better than skipping them in the collinearity loop, because the meaningless correlations are then not computed at all. The equality scan costs little: a varying column normally ends it within the first few values, and only a constant column is read to the end, which then saves its deviation and its correlations. The scan runs before the work is shared out, so there is still a single `dispatch::apply`. The sharing condition has to change from `out.k > 1` to `pairs.size() > 1`, because two regressors of which one is constant now leave only one item, for which waking the workers gains nothing.

The single-column summaries share the weakness. `sdOfColumn` passes the values straight to `sdNormal`, so it can report a tiny positive deviation for a column that does not vary. `sdOfValues` returns 0 for a repeated value and otherwise defers to `sdNormal`, and it can serve the response too, so the check written out in `fitOfColumns` goes away without changing `varianceDep`. `meanOfColumn` can return the first value when all are equal. The binary branches of both functions work from level counts and stay untouched.

Skewness and kurtosis need a different approach, because I do not want to decide in this file what they should be for a column without spread. They divide by a power of the spread, so a rounding residue there is magnified into an ordinary-looking number; equal deviations could give a skewness of magnitude 1. If equal values are replaced by as many zeros, the mean is exactly 0 and so is every deviation. The column then gets the answer `QVStatistics` already has for no spread, whichever number it holds. That 5, 5, 5 already gives that same answer today is probable, since its mean is exact.

Callers see a different result only for columns of one repeated value whose mean was rounded. The correlation code in the model fits one column on another through `olsOfColumns`, and for such an x it now gets "constant" and a NaN slope, which is what it should already meet for a repeated whole number. I leave the R² of a fit whose response is itself constant alone: that depends on how the solver forms its sums of squares, which still has to be checked, and it is a separate question.

A test should fit y = 1, 2, 3 on 0.1 repeated three times and expect "constant", "keep", a NaN coefficient for x and an intercept of 2. A second should give two such columns beside a varying one and expect "constant" for both and "keep" for the varying one. For a stored decimal column holding 0.1 in three rows, the mean should equal 0.1 and the deviation 0 exactly, and its skewness and kurtosis should match those of a column holding 5 in three rows, with two NaN results counting as a match.

@@ -84,6 +84,28 @@
         if (v[i] != v[i])
             return true;
     return false;
+}
+
+// True when the values are one value repeated. They have no spread, which the arithmetic does not always
+// find: their mean, formed in floating point, can differ from them by a rounding (0.1 three times does).
+// False for fewer than two values, and where any is NaN, which differs from itself.
+bool oneValueRepeated(std::span<const double> values) {
+    return values.size() > 1 &&
+           std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The standard deviation, exactly 0 for one value repeated.
+double sdOfValues(QVStatistics& stats, std::span<const double> values) {
+    return oneValueRepeated(values) ? 0.0 : stats.sdNormal(values);
+}
+
+// The values as the measures of shape (skewness, kurtosis) take them: one value repeated as so many
+// zeros, whose mean is exact. These measures divide by a power of the spread, which would make an
+// ordinary number of a rounding; this way every column without spread gets the same answer.
+std::vector<double> valuesForShape(std::vector<double> values) {
+    if (oneValueRepeated(values))
+        std::fill(values.begin(), values.end(), 0.0);
+    return values;
 }
 
 // True when every column has its values in the same rows (most often: no cell empty or unreadable).
@@ -226,7 +248,8 @@
 
 // Each regressor's standard deviation and its correlation with each regressor after it, worked out side
 // by side on the workers where the columns are long: each by the arithmetic it takes alone, so the numbers
-// are the same whatever the threads.
+// are the same whatever the threads. A regressor of one value repeated has a deviation of exactly 0 and
+// is correlated with none: its correlations stay 0, as anything else would be made of roundings.
 struct Spreads {
     size_t k = 0;
     std::vector<double> sd;
@@ -239,10 +262,16 @@
     out.k = X.size();
     out.sd.resize(out.k);
     out.r.resize(out.k * out.k);
+    // Most columns show a second value in their first rows; only a constant one is read to its end.
+    std::vector<size_t> varying;
+    varying.reserve(out.k);
+    for (size_t j = 0; j < out.k; ++j)
+        if (!oneValueRepeated(X[j]))
+            varying.push_back(j);
     std::vector<std::pair<size_t, size_t>> pairs; // (j, j) for a deviation
-    for (size_t j = 0; j < out.k; ++j)
-        for (size_t m = j; m < out.k; ++m)
-            pairs.emplace_back(j, m);
+    for (size_t a = 0; a < varying.size(); ++a)
+        for (size_t b = a; b < varying.size(); ++b)
+            pairs.emplace_back(varying[a], varying[b]);
     auto work = [&](size_t p) {
         const auto [j, m] = pairs[p];
         if (j == m)
@@ -252,7 +281,7 @@
     };
     // Below some 100,000 values in all, waking the workers costs more than they save.
     constexpr size_t kWorthSharing = 100000;
-    if (out.k > 1 && X.front().size() * pairs.size() >= kWorthSharing) {
+    if (pairs.size() > 1 && X.front().size() * pairs.size() >= kWorthSharing) {
         dispatch::apply(pairs.size(), work);
     } else {
         for (size_t p = 0; p < pairs.size(); ++p)
@@ -271,6 +300,7 @@
     std::vector<size_t> marked;
     const Spreads spreads = spreadsOf(stats, X);
     for (size_t j = 0; j < X.size(); ++j) {
+        // Exactly 0 for one value repeated, whatever its mean rounds to (see spreadsOf).
         if (spreads.sd[j] == 0) {
             out.drop.emplace_back("constant");
             marked.push_back(j);
@@ -288,13 +318,8 @@
     }
     for (auto it = marked.rbegin(); it != marked.rend(); ++it)
         X.erase(X.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (withResponse) {
-        // Equal values have no spread, even where their mean, formed in floating point, differs from
-        // them by a rounding.
-        const bool constant =
-            y.size() > 1 && std::adjacent_find(y.begin(), y.end(), std::not_equal_to<>()) == y.end();
-        out.varianceDep = constant ? 0.0 : stats.sdNormal(y);
-    }
+    if (withResponse)
+        out.varianceDep = sdOfValues(stats, y);
     const bool noRegressor = X.empty();
     const std::vector<double> ones(y.size(), 1.0);
     X.emplace_back(ones);
@@ -455,21 +480,23 @@
 double Model::meanOfColumn(const Column& column) {
     if (column.variableType() == VariableType::Binary)
         return binaryShare(frequenciesOfColumn(column));
-    return functions().mean(numericOfColumn(column));
+    const std::vector<double> values = numericOfColumn(column);
+    // The mean of one value repeated is that value, not the quotient of a rounded sum.
+    return oneValueRepeated(values) ? values.front() : functions().mean(values);
 }
 
 double Model::sdOfColumn(const Column& column) {
     if (column.variableType() == VariableType::Binary)
         return functions().sdBinomial(meanOfColumn(column));
-    return functions().sdNormal(numericOfColumn(column));
+    return sdOfValues(functions(), numericOfColumn(column));
 }
 
 double Model::skewnessOfColumn(const Column& column) {
-    return functions().skewness(numericOfColumn(column));
+    return functions().skewness(valuesForShape(numericOfColumn(column)));
 }
 
 double Model::kurtosisOfColumn(const Column& column) {
-    return functions().kurtosis(numericOfColumn(column));
+    return functions().kurtosis(valuesForShape(numericOfColumn(column)));
 }
 
 uint64_t Model::countOfColumn(const Column& column) {
